When a view is restored with saved fit bounds that are unusable, because an edge is not finite or a minimum lies above its maximum, those bounds are still accepted, even when the drawing's live extent is available. The user can then face an empty area instead of the drawing. A restore should treat such bounds as if none had been saved. Valid saved bounds, including a single point, must keep working.

For a restored view, `resolveFitBounds` prefers the saved rectangle, then the live one, then the previous one. The first step only asks whether `restoreBounds` holds a value and never looks at its edges, so a damaged rectangle wins over perfectly good live bounds. `fitProjection` does check for non-finite edges, but by then the live bounds are out of reach, and all it can do is substitute the empty-drawing rectangle of 0 to 100 on both axes. A rectangle with finite but reversed edges passes that check too. The plan canvas passes its scene's live bounds into `resolveFitBounds`, so the better candidate is already present at the point of decision.

Take a saved rectangle with `minN` NaN and the other edges 100, 0 and 100, while the live bounds are 200 to 300 north and 400 to 500 east. Today the NaN rectangle is returned, and `fitProjection` turns it into the 0 to 100 square, centred on (50, 50). On a 1000x600 canvas with 40 px padding that is 5.2 px/m, so about 96 m are visible on either side of the centre, and the drawing lies off screen to the east. With the check in place, the live bounds are returned and the fit centres on (250, 450). Similarly, a saved rectangle with `minN` 300 and `maxN` 200 is returned as it stands today, and will give way to the live bounds.

I put the decision in `resolveFitBounds` because that function owns the order of preference. Making `fitProjection` smarter would not help, since it receives a single rectangle and has no alternative to choose. I also considered swapping reversed edges back into order, but a reversed rectangle says the saved data is wrong, not which edges were meant, so falling through is the safer choice. The finite test moves into a small file-local helper that both functions use, so they cannot drift apart on what counts as finite. The ordering test stays separate and applies to the restore path alone, which leaves the condition in `fitProjection` equivalent to the present one.

Equal edges have to remain acceptable, because a drawing with one point legitimately saves a rectangle without any span. The ordering comparison is therefore `<=`. If the saved bounds are rejected and there are neither live nor previous bounds, the result is empty, and `fitProjection` falls back to the 0 to 100 square through `value_or`. Any restored zoom and pan will then apply relative to the substitute rectangle, but that is already the situation when no bounds were saved at all.

Tests should pin that NaN, infinite and reversed saved bounds each yield the live bounds, and yield the previous ones when there are no live bounds. They should also confirm that a valid rectangle and a single-point rectangle are still returned unchanged.

@@ -41,13 +41,26 @@
           centreE + (s.x - viewport.width / 2) / scale};
 }
 
+namespace {
+
+bool finiteBounds(const WorldBounds& b) {
+  return std::isfinite(b.minN) && std::isfinite(b.maxN) && std::isfinite(b.minE) && std::isfinite(b.maxE);
+}
+
+// Saved bounds are worth restoring when every edge is finite and no minimum lies above its maximum.
+// Equal edges are fine: a drawing with a single point saves bounds without any span.
+bool restorableBounds(const WorldBounds& b) {
+  return finiteBounds(b) && b.minN <= b.maxN && b.minE <= b.maxE;
+}
+
+}  // namespace
+
 // Example: bounds 0..100 on both axes and a 1000x600 canvas with 40 px padding give inner 920x520,
 // scale min(9.2, 5.2) = 5.2 px/m and centre (50, 50).
 Projection fitProjection(const std::optional<WorldBounds>& bounds, Viewport viewport) {
   WorldBounds b = bounds.value_or(WorldBounds{0, 100, 0, 100});
   // Bounds that cannot be drawn fit like an empty drawing rather than a NaN view.
-  if (!std::isfinite(b.minN) || !std::isfinite(b.maxN) || !std::isfinite(b.minE) || !std::isfinite(b.maxE))
-    b = WorldBounds{0, 100, 0, 100};
+  if (!finiteBounds(b)) b = WorldBounds{0, 100, 0, 100};
   const double pad = std::isfinite(viewport.padding) ? viewport.padding : PADDING;
   // The inner size is held at 1 px or more, so a canvas smaller than its padding still gets a
   // positive scale.
@@ -131,9 +144,11 @@
                                             const std::optional<WorldBounds>& live, bool refit,
                                             bool restored,
                                             const std::optional<WorldBounds>& restoreBounds) {
-  // A restored view prefers its saved bounds, then the live ones, then the previous.
+  // A restored view prefers its saved bounds, then the live ones, then the previous. Saved bounds
+  // with a non-finite edge or reversed edges count as missing, so the view falls back to the
+  // drawing itself and not to the empty-drawing rectangle of fitProjection.
   if (restored) {
-    if (restoreBounds) return restoreBounds;
+    if (restoreBounds && restorableBounds(*restoreBounds)) return restoreBounds;
     if (live) return live;
     return previous;
   }
